The error test and the decimal test each work out for themselves whether x lies between the bounds that a printed text claims. The error test also multiplies a factor q into its denominator and then divides it out again, which makes the bounds hard to follow. State this comparison in one place. Each check should stay exactly as strict, and a failing decimal row should still show its radicand.

Both tests finish with the same question: does a signed distance lie in a half-open interval, with the lower bound included and the upper bound excluded? `CheckError` asks it about x - p/q, and the decimal test asks it about x itself. Each answers with its own `EXPECT_GE` and `EXPECT_LT` pair on `SignOf`, and each has its own comment on how the arguments encode the inequality. The version in `CheckError` is the harder one to read. It puts q into `f`, computes `base` as `side * p * f / q`, and needs a comment to say why that division is exact.

The decimal check is the case p/q = 0/1 of the error check, so one helper can serve both. It takes the side, the fraction, the two numerators `low` and `high`, and their common denominator `f`. Moving p/q across the inequality gives side * x against (side * p * f + low * q) / (q * f), and the same expression with `high`. This form needs no division, so the caller's `f` can be just twice the power of ten. The helper also suits `SignOf`, which takes a coefficient for x and a fraction with a positive denominator.

I considered letting the helper work out the side from x and p/q, which would save a parameter. That would weaken the decimal test. There, a printed minus sets `sign` to -1 whatever x is, so a wrong minus on a positive x fails the lower bound. If the side came from x, that mistake would pass unnoticed, so the caller keeps supplying it. A side of 0 also still fails: if x equals p/q but the text is not "0", the lower comparison becomes 0 against a positive bound, as it does today.

For sqrt 2 and 3/2 the text is "8.58e-2", so m is 858, `exponent` is -4 and `side` is -1. Today `f` is 40000 and `base` is -60000, and the two numerators are -56570 and -56566. With the helper, `f` is 20000 and the offset is -60000. The numerators are again -56570 and -56566, over q * f = 40000. For -1/3 to three digits the text "-0.333" gives t = 333. With p = 0 and q = 1 the helper compares -x with 333/1000 and 334/1000, which are the fractions that the decimal test uses now.

Failure output needs some care. The decimal assertions stream `c.x[1]`, and the helper knows nothing of the table, so a `SCOPED_TRACE` with that string goes in front of the call. A failing bound is then reported at a line inside the helper, and the trace still gives the radicand and a line in the decimal test. `CheckError` already sets a trace with the fraction and the text. No new cases are needed, because the existing inputs go through the helper with both signs of `side` and with p/q both zero and nonzero.

@@ -28,6 +28,17 @@
     return bigint::Sign(c * f * x.koeff, x.wurzel, c * f * x.abs - e * x.nenner, x.nenner * f);
 }
 
+// Checks low / f <= side (x - p/q) < high / f for q > 0 and f > 0. With side the sign of x - p/q
+// the middle term is |x - p/q|. The caller passes side, so that a wrong sign in a text fails here.
+void ExpectDistanceWithin(const ExactInput& x, int side, const mpz_class& p, const mpz_class& q, const mpz_class& low,
+                          const mpz_class& high, const mpz_class& f) {
+    // With side * p/q moved to the bounds, side * x is compared with (side p f + low q) / (q f),
+    // and likewise for high.
+    const mpz_class offset = side * p * f;
+    EXPECT_GE(SignOf(x, side, offset + low * q, q * f), 0);
+    EXPECT_LT(SignOf(x, side, offset + high * q, q * f), 0);
+}
+
 // "m.mme<E>" claims (m - 1/2) 10^(E-2) <= |x - p/q| < (m + 1/2) 10^(E-2).
 void CheckError(const ExactInput& x, const mpz_class& p, const mpz_class& q) {
     // The text has the form d.dde<E>, such as "8.58e-2", or is exactly "0".
@@ -50,16 +61,10 @@
     const long exponent = std::stol(text.substr(5)) - 2;
     // A leading digit of 0 would mean fewer than three significant digits.
     EXPECT_GE(m, 100);
-    // Bounds (2m -+ 1) 10^exponent / 2 as e / f; side * (q x - p) / q against them.
+    // The bounds (2m -+ 1) 10^exponent / 2, written as (2m -+ 1) scale / f.
     const mpz_class scale = exponent >= 0 ? TenTo(static_cast<unsigned long>(exponent)) : mpz_class(1);
-    const mpz_class f = 2 * q * (exponent < 0 ? TenTo(static_cast<unsigned long>(-exponent)) : mpz_class(1));
-    // The division is exact because f holds the factor q.
-    const mpz_class base = side * p * f / q;
-    // Multiplying by side turns |x - p/q| into side * x - side * p/q. Checking that against (2m -
-    // 1) * scale * q / f gives the lower bound, and the next line gives the upper bound with 2m +
-    // 1.
-    EXPECT_GE(SignOf(x, side * 1, base + (2 * m - 1) * scale * q, f), 0);
-    EXPECT_LT(SignOf(x, side * 1, base + (2 * m + 1) * scale * q, f), 0);
+    const mpz_class f = 2 * (exponent < 0 ? TenTo(static_cast<unsigned long>(-exponent)) : mpz_class(1));
+    ExpectDistanceWithin(x, side, p, q, (2 * m - 1) * scale, (2 * m + 1) * scale, f);
 }
 
 // The convergents of sqrt 2 are fed its quotients 1, 2, 2, and so on. The first 30 are checked,
@@ -135,10 +140,9 @@
         // Without a printed minus, the sign is taken from x itself, so a "0" written for a
         // negative x still bounds |x|.
         const int sign = negative ? -1 : (SignOf(x, 1, 0, 1) < 0 ? -1 : 1);
-        // SignOf(x, sign, t, 10^N) is the sign of sign * x - t / 10^N, which is never negative
-        // when |x| >= t / 10^N.
-        EXPECT_GE(SignOf(x, sign, t, TenTo(c.digits)), 0) << c.x[1];
-        EXPECT_LT(SignOf(x, sign, t + 1, TenTo(c.digits)), 0) << c.x[1];
+        SCOPED_TRACE(c.x[1]);
+        // The distance from 0/1 is |x| itself.
+        ExpectDistanceWithin(x, sign, 0, 1, t, t + 1, TenTo(c.digits));
     }
 }
 
